The compaction benchmark does not time the same work on both sides. The SQLite run stops the timer before it closes its database, but the ColumnTable run also counts the destruction of the table in every iteration. The reported ColumnTable time is therefore too high, and so is the ColumnTable / SQLite ratio, which we hold against a goal of 1.0x. Please make the ColumnTable figure cover the compaction alone, as the SQLite figure covers VACUUM alone. The rows changed and deleted, and the abort on a failed compaction, should stay as they are.

In BM_ColumnTable_Compact, the table `t` is a local variable of the loop body. The iteration pauses the timer, loads and changes the table, resumes the timer and calls `t.Compact(nullptr)`. Nothing follows that call, so the timer is still running when the loop body ends and `t` is destroyed. The destructor of ColumnTable is thus part of every measured iteration. It probably frees the column arrays and string heaps of a table with close to 20,000 rows, which is real work.

BM_SQLite_Compact does this differently. It resumes the timer, runs VACUUM, pauses again, calls `sqlite3_close` and resumes the timer just before the iteration ends. Its comment says outright that closing is not timed. Closing an in-memory database is the counterpart of destroying the column table, so one side pays for its teardown and the other does not. The ratio at the end is meant to be at most 1.0x, and this difference pushes it up for a reason that has nothing to do with compaction.

Some assumed figures show the effect. Suppose Compact takes 5.0 ms, destroying the table takes 0.4 ms and VACUUM takes 5.2 ms. The present loop measures 5.4 ms for the column table, which gives a ratio of about 1.04 and misses the goal. With the destructor outside the timed part, the loop measures 5.0 ms and the ratio is about 0.96, which meets it. How large the destructor's share really is still has to be measured, but the error always goes in the same direction.

The remedy is to pause the timer after Compact and let the table die before the timer resumes. A pause at the end of the loop body is not enough, because the timer has to run again when the iteration ends, and `t` would still be alive at that point. I therefore give the table a block of its own inside the iteration. The last statement in the block is `state.PauseTiming()`, the closing brace destroys `t`, and `state.ResumeTiming()` follows the block. The sequence of timer calls is then the same as in the SQLite function, so any overhead of pausing and resuming also falls on both sides alike.

I considered holding the table in a `std::unique_ptr` and resetting it while the timer is paused. That works too, but it turns a plain local into a heap object merely to control its lifetime, and a scope already does that. Calling `t.Clear()` during the pause would probably release most of the storage, yet the destructor itself would still run on the clock. The opposite approach, timing `sqlite3_close` as well, would make the two sides equal, but it would measure teardown in a benchmark that is about compaction.

The order of destruction inside the block needs a check. `rec` is declared after `t` and is set to nullptr before the timer resumes, so no record set refers to the table when Compact runs. The interface requires record sets to be released before their database is deleted, and that still holds at the closing brace. Memory that Compact itself releases while it rebuilds the columns stays in the measurement, which is right, since that is part of the compaction.

The workload does not change. For `i` = 999 the loop still gives row 12987 a new title, for `i` = 1000 it still deletes row 13000, and the last deleted row is still 19487. A result other than S_OK from Compact still aborts. What a reader of the output will notice is a lower time for BM_ColumnTable_Compact and a lower compaction ratio, so new figures should not be compared with ones taken under the old loop.

A unit test cannot usefully pin down a timing. The thing to check is that both compaction benchmarks follow the same sequence: pause, set up, resume, compact, pause, tear down, resume. I state this rule in the comment at the top and in the comments next to both teardowns, so that a later change to one side is less likely to forget the other.

@@ -4,6 +4,7 @@
 // the same changes, then VACUUM, which rebuilds the table and its indexes). SQLite gets the
 // indexes the column table has: fid and year (sorted row indexes) and artist (the sorted heap).
 // At the end the ratio ColumnTable / SQLite of each pair is printed; the goal is at most 1.0x.
+// The compaction runs time the compaction alone: set-up and teardown are left out on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -204,26 +205,32 @@
 
 void BM_ColumnTable_Compact(benchmark::State& state) {
   for (auto _ : state) {
-    // Loading and changing the table are left out of the time. Every iteration starts from a fresh
-    // table, because a compaction uses up the pending changes.
+    // Loading, changing and destroying the table are left out of the time. Every iteration starts
+    // from a fresh table, because a compaction uses up the pending changes.
     state.PauseTiming();
-    ColumnTable t(8, 3);
-    LoadTable(&t);
-    RefPtr<IAttributeSet> rec;
-    // Steps of 13 spread the work over the table: rows 0 to 12987 get a new title, rows 13000 to
-    // 19487 are deleted. For i = 1 this is row 13, fid 464.
-    for (int i = 0; i < 1500; ++i) {
-      t.OpenRecord(Tracks()[i * 13].fid, &rec);
-      if (i < 1000) {
-        rec->SetString(1, "Changed " + std::to_string(i));
-        rec->Commit();
-      } else {
-        rec->Delete(0);
+    {
+      ColumnTable t(8, 3);
+      LoadTable(&t);
+      RefPtr<IAttributeSet> rec;
+      // Steps of 13 spread the work over the table: rows 0 to 12987 get a new title, rows 13000 to
+      // 19487 are deleted. For i = 1 this is row 13, fid 464.
+      for (int i = 0; i < 1500; ++i) {
+        t.OpenRecord(Tracks()[i * 13].fid, &rec);
+        if (i < 1000) {
+          rec->SetString(1, "Changed " + std::to_string(i));
+          rec->Commit();
+        } else {
+          rec->Delete(0);
+        }
       }
-    }
-    rec = nullptr;
+      rec = nullptr;
+      state.ResumeTiming();
+      if (t.Compact(nullptr) != S_OK) std::abort();
+      // The block ends with the timer stopped, so that the table's destructor is not timed; the
+      // SQLite side leaves out sqlite3_close in the same way.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    if (t.Compact(nullptr) != S_OK) std::abort();
   }
 }
 
@@ -259,7 +266,8 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.ResumeTiming();
     if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    // Closing is not timed, but the timer must run again before the iteration ends.
+    // Closing is not timed, just as destroying the column table is not, but the timer must run
+    // again before the iteration ends.
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
